When a Windows path cannot be mapped to a host path because it is not absolute or names a drive the environment does not map, the resulting error 76 carries neither the path nor the cause. Anyone reading a log cannot tell an empty setting from a relative path or a wrong drive letter. The error description should state the path and the cause, with the number unchanged.

HostPath rejects two kinds of path with error 76. The first is a path that is not absolute: it has no drive letter and colon at the start, or it has them but something other than a separator comes next. The second is an absolute path whose drive is neither C nor Z, which reaches the default case of the switch. Both places call Raise(err::PathNotFound) with only the number, so the description is probably just the standard text for 76. By then the function knows exactly which rule failed and which path it was given, and it throws both away.

That matters because the paths often come from stored data. The add-in loader, for example, passes a registered library path straight to HostPath. If that value is empty, relative or on another drive, the error is the same in each case, and it looks like an ordinary missing folder. Yet a missing folder does not fail here: a component that does not exist is kept with its given spelling.

I want one small helper that raises 76 with the path and a reason, used by every 76 in HostPath. The wording then stays uniform, and the call sites only pick the reason. It has to be [[noreturn]], like Raise, so that the switch's default case still clearly ends there. I considered putting the path in the source argument of Raise instead, but the description is where a reader looks for the cause. The text keeps "Path not found" at the front, so it still reads as the familiar error. I put the path in quotes so that an empty path or a trailing blank is visible. I leave the check for a NUL character alone, because it raises a different number and runs first; the quoted path therefore never contains a NUL.

The non-absolute case splits into three reasons: an empty path, a path with no drive, and a drive with no separator after it. For "C:notes.txt", the present code raises a bare 76. The new code raises 76 with the description: Path not found: "C:notes.txt" (no separator follows the drive). For "D:\data", the reason becomes "drive D: is not mapped, only C: and Z: are". The letter is shown as the caller typed it, so "d:\data" reports drive d:. A bare "C:" counts as absolute today and continues to map to drive_c.

The conditions that accept or reject a path stay as they are, so callers that check only the number see no difference. Any code that compares the whole description with the standard text would notice the longer one, and that still has to be checked. A test should pin number 76 together with the description for an empty path, "notes.txt", "C:notes.txt" and "D:\data", and confirm that "C:" and a lower-case "c:\" path still resolve.

@@ -102,6 +102,18 @@
   return true;
 }
 
+// Raises "Path not found" for a Windows path that maps to no host path, with the path as the
+// caller gave it and the reason, so that a log tells an empty or relative path from a wrong
+// drive. The path is quoted to show an empty one and blanks at its ends.
+[[noreturn]] void RaiseNotMapped(std::string_view windowsPath, std::string_view reason) {
+  std::string description = "Path not found: \"";
+  description += windowsPath;
+  description += "\" (";
+  description += reason;
+  description += ')';
+  Raise(err::PathNotFound, std::move(description));
+}
+
 std::string JoinWindows(std::string drive, const fs::path& rest) {
   std::string out = std::move(drive);
   for (const auto& part : rest) {
@@ -142,12 +154,18 @@
   bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
                   std::isalpha(static_cast<unsigned char>(windowsPath[0]));
   bool absolute = hasDrive && (windowsPath.size() == 2 || windowsPath[2] == '\\' || windowsPath[2] == '/');
-  if (!absolute) Raise(err::PathNotFound);
+  if (!absolute) {
+    if (windowsPath.empty()) RaiseNotMapped(windowsPath, "the path is empty");
+    if (!hasDrive) RaiseNotMapped(windowsPath, "it does not start with a drive");
+    RaiseNotMapped(windowsPath, "no separator follows the drive");
+  }
   fs::path current;
   switch (std::toupper(static_cast<unsigned char>(windowsPath[0]))) {
     case 'C': current = root_ / "drive_c"; break;
     case 'Z': current = "/"; break;
-    default: Raise(err::PathNotFound);
+    default:
+      RaiseNotMapped(windowsPath,
+                     "drive " + std::string(windowsPath.substr(0, 2)) + " is not mapped, only C: and Z: are");
   }
   bool onDisk = true;  // every component so far exists, so the next may be found ignoring case
   for (const std::string& part : SplitComponents(windowsPath.substr(2))) {
